Collecting the place names for a chart frame does its most expensive work before it knows which names the frame contains. Every anchorage of the area is compared with the area's place names, even when the frame holds only a few names or none. The labels are collected again for each drawing of the chart and the mini chart, so a close view pays for the whole area every time. The effort should follow what lies on the frame. The labels themselves, with their colours and order, must come out exactly as they do today.

AskAreaNames starts by calling RolesOf on the complete name table of the area. Only afterwards does it go through the names, ask PlaceNameShown about the style, project the point with toScreen and drop whatever f.contains rejects. The cheap test that discards most names in a close view therefore runs after the expensive pairing, and the pairing gains nothing from it.

RolesOf is a nested loop. For each entry of style Anchorage it walks the table from the start until it finds a Place within near units on both axes whose text matches through SameName. An anchorage without a partner walks the table to the end. The function also allocates two vectors of flags as long as the table, although most of the anchorage flags are never read when the frame is small.

ChartLabels is called when the chart is drawn and when the mini chart is drawn, and a benchmark times it as well, so this is per-frame work. The mini chart is an inset centred on the boat, so it probably holds only a handful of names most of the time. That is exactly the case in which pairing the whole area is wasted.

The obvious step is to cull first, but the pairing cannot simply be limited to names on the frame. A place can stand just inside the edge while its anchorage stands just outside it. Today that place is still written in kAnchorageRed, because RolesOf ignores the frame. If I looked only at visible anchorages, the label would change colour as the chart pans, so anchorages off the frame still need a look.

The order I settle on is this. NamesOnFrame collects the names whose style shows and whose point is on the frame, together with the projected point. If it finds none, AskAreaNames returns without any pairing. Otherwise PairAnchorages goes through the anchorages of the table. One that is on the frame gets the full search, because its own label depends on the answer. One that is off the frame is first compared only with the collected names, and gets the full search only if one of them matches.

The full search in that last case is needed because of the rule that only the first matching place in the table is paired. Suppose two places match an off-frame anchorage, and the earlier one is off the frame while the later one is on it. The present code colours only the earlier one, so the visible one stays black. Using the visible match directly would turn it red. Searching the table from the start and then looking the result up among the collected names keeps the present answer.

In a monochrome frame the colour is always gfx::kBlack, so an off-frame anchorage cannot affect anything that is drawn. PairAnchorages therefore passes over those when mono is set. An anchorage on the frame still has to be paired in that case, because a duplicate must be left out whatever the colour.

As an example, take a table of 40 names with 10 anchorages, and a frame that holds two places and one anchorage. Now RolesOf makes 10 searches of up to 40 entries, so up to 400 entries are tested. With the new order the visible anchorage costs one search of up to 40 entries, and the nine others are compared with three collected names each, which makes 27. A further search is added only for an off-frame anchorage that matches one of the two visible places.

For the labels, take unitsPerMile of 300, which makes near 180. A Place "Boothbay" stands at (1000, 1000) and an Anchorage "Boothbay Hbr" at (1150, 1100). The offsets are 150 and 100, and one text is a prefix of the other, so they pair. With both on a colour frame, the present and the new lines give one label, "Boothbay" in kAnchorageRed. If only the place is on the frame, both still give that red label. If only the anchorage is on the frame, both give no label, since it is skipped in favour of its place.

The distance test has to keep its bounds. RolesOf rejects a place when an offset is greater than near, so an offset of exactly 180 pairs. SamePlace states the same condition positively, with offsets less than or equal to near. It serves both the short comparison and the full search, so the two cannot drift apart.

When the whole area is on the frame, the new order saves no searches, because each anchorage is visible and needs its full search. It should not cost noticeably more either. The additions are the collected list and the lookups in FindOnFrame, which use a binary search. That search is valid because NamesOnFrame keeps table order and all the pointers refer to the same contiguous table, so their addresses ascend. I accept a short extra comparison for an off-frame anchorage that does match a visible place.

I also consider keeping the result of RolesOf between frames, as it depends only on the table and unitsPerMile. That would need state that outlives the call, a key for the area, and a decision about who owns it when more than one Game exists. An extra parameter for it would reach the callers as well. Culling first needs none of that, and it also avoids the two table-length flag vectors.

The requests must still go to the placer in table order, because labels of equal rank are laid out in the order they are asked for. The collected list keeps that order, and the final loop walks it from front to back, passing over the skipped entries. Rank, anchor and text are derived from the same PlaceName as now, and the screen point is the one already projected. Ask is still reached only for names that are on the frame and not skipped, so no additional text gets measured.

A test should compare placed labels for several positions of the frame edge around one pair: both points inside, only the place inside, and only the anchorage inside. It should repeat the first two in monochrome, where the place is black and a visible duplicate is still left out. A case with two matching places, where the first in the table lies off the frame, would pin down the first-match rule if an area's table offers one. The existing benchmark is the right place to check the gain, with a close frame as well as a full one.

@@ -4,10 +4,12 @@
  * must avoid. The area's place names, the aid labels and the real-area mark labels are then
  * requested in turn, each with a rank and an anchor. place() runs only after all of them are in,
  * so the layout weighs every request together. PlaceNameShown decides which name styles appear,
- * and AreaFrameRects joins the grey strips of the generated, real and passage areas.
+ * and AreaFrameRects joins the grey strips of the generated, real and passage areas. Place names
+ * off the frame are dropped before anchorages are paired with their places.
  */
 #include "views/place_labels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -29,36 +31,64 @@
 // A prefix match in either direction, so "Boothbay Hbr" and "Boothbay" count as one name.
 bool SameName(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
 
+// Whether p is a Place lying within `near` units of the anchorage on both axes, by the same name.
+bool SamePlace(const PlaceName& p, const PlaceName& anchorage, int32_t near) {
+    return p.style == NameStyle::Place && std::abs(p.x - anchorage.x) <= near &&
+           std::abs(p.y - anchorage.y) <= near && SameName(p.text, anchorage.text);
+}
+
 // The tables name some anchorages twice, once as the place and once in
 // dark red ("Camden" and "Camden", "Boothbay Hbr" and "Boothbay"): such a
 // pair is one label, the place's, in the anchorage's colour.
-struct NameRoles {
-    std::vector<bool> skipped, anchorage;
+// `skipped` marks such an anchorage, `anchorage` a name written in that colour.
+struct NameOnFrame {
+    const PlaceName* name;
+    gfx::Point at;
+    bool skipped, anchorage;
 };
-// For each anchorage entry, scans every entry for a Place lying within `near` units on both axes
-// whose name matches. On a match the anchorage is skipped and the place takes the anchorage
-// colour. An anchorage with no partner keeps its own label and is still coloured as an anchorage.
-// Both vectors are indexed like names.
-NameRoles RolesOf(std::span<const PlaceName> names, int32_t unitsPerMile) {
-    NameRoles r{std::vector<bool>(names.size()), std::vector<bool>(names.size())};
+
+// The names whose style shows and whose point lies on the frame, in table order. None is skipped
+// yet, and only the anchorages themselves have the anchorage colour.
+std::vector<NameOnFrame> NamesOnFrame(std::span<const PlaceName> names, const Game& g, const ChartFrame& f) {
+    std::vector<NameOnFrame> out;
+    for (const PlaceName& n : names) {
+        if (!PlaceNameShown(g, f, n.style)) continue;
+        const gfx::Point at = f.toScreen(n.x, n.y);
+        if (f.contains(at)) out.push_back({&n, at, false, n.style == NameStyle::Anchorage});
+    }
+    return out;
+}
+
+// nullptr for a name off the frame. The entries keep the table's order, so their addresses ascend.
+NameOnFrame* FindOnFrame(std::vector<NameOnFrame>& shown, const PlaceName* name) {
+    const auto it = std::lower_bound(shown.begin(), shown.end(), name,
+                                     [](const NameOnFrame& s, const PlaceName* n) { return s.name < n; });
+    return it != shown.end() && it->name == name ? &*it : nullptr;
+}
+
+// Pairs anchorages with their places: the anchorage is skipped and the place takes the anchorage
+// colour. An anchorage with no partner keeps its own label. The whole table is searched only for
+// an anchorage that can change a name on the frame.
+void PairAnchorages(std::vector<NameOnFrame>& shown, std::span<const PlaceName> names, int32_t unitsPerMile,
+                    bool mono) {
     // A box of 0.6 mile: with 300 units per mile, near is 300*6/10 = 180, so a place 150 east and
     // 100 south pairs, while one 200 east does not.
     const int32_t near = unitsPerMile * 6 / 10;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].style != NameStyle::Anchorage) continue;
-        r.anchorage[i] = true;
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            const PlaceName& p = names[j];
-            if (p.style != NameStyle::Place || std::abs(p.x - names[i].x) > near || std::abs(p.y - names[i].y) > near ||
-                !SameName(p.text, names[i].text))
-                continue;
-            r.skipped[i] = true;
-            r.anchorage[j] = true;
-            // Only the first matching place is paired with this anchorage.
-            break;
-        }
-    }
-    return r;
+    for (const PlaceName& a : names) {
+        if (a.style != NameStyle::Anchorage) continue;
+        NameOnFrame* own = FindOnFrame(shown, &a);
+        // Off the frame an anchorage can only colour a place that is on it, and not in monochrome.
+        if (own == nullptr && (mono || std::none_of(shown.begin(), shown.end(), [&](const NameOnFrame& s) {
+                                   return SamePlace(*s.name, a, near);
+                               })))
+            continue;
+        // Only the first matching place of the table is paired, even if it is off the frame.
+        const auto place = std::find_if(names.begin(), names.end(),
+                                        [&](const PlaceName& p) { return SamePlace(p, a, near); });
+        if (place == names.end()) continue;
+        if (own != nullptr) own->skipped = true;
+        if (NameOnFrame* partner = FindOnFrame(shown, &*place)) partner->anchorage = true;
+    }
 }
 
 // AidLabel breaks out of the switch and takes the Mark rank below it.
@@ -81,19 +111,18 @@
 
 void AskAreaNames(LabelPlacer& p, const gfx::DC& dc, const Game& g, const ChartFrame& f) {
     const std::span<const PlaceName> names = PlaceNamesFor(g.areaGrid.areaCode);
-    if (names.empty()) return;
-    const NameRoles roles = RolesOf(names, g.areaGrid.unitsPerMile);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const PlaceName& n = names[i];
-        // Names are not requested when they are anchorage duplicates, when their style is hidden,
-        // or when their point falls outside the frame.
-        if (roles.skipped[i] || !PlaceNameShown(g, f, n.style)) continue;
-        const gfx::Point at = f.toScreen(n.x, n.y);
-        if (!f.contains(at)) continue;
+    // Hidden styles and points outside the frame go first, so that pairing has little left to do.
+    std::vector<NameOnFrame> shown = NamesOnFrame(names, g, f);
+    if (shown.empty()) return;
+    PairAnchorages(shown, names, g.areaGrid.unitsPerMile, f.mono);
+    for (const NameOnFrame& s : shown) {
+        // An anchorage duplicate is named by its place.
+        if (s.skipped) continue;
+        const PlaceName& n = *s.name;
         // Aid and light labels sit beside their symbol; place and anchorage names anchor as names.
         const bool symbol = n.style == NameStyle::AidLabel || n.style == NameStyle::LightLabel;
-        const gfx::Color c = roles.anchorage[i] && !f.mono ? kAnchorageRed : gfx::kBlack;
-        Ask(p, dc, at, n.text, c, RankOf(n.style), symbol ? LabelAnchor::Symbol : LabelAnchor::Name);
+        const gfx::Color c = s.anchorage && !f.mono ? kAnchorageRed : gfx::kBlack;
+        Ask(p, dc, s.at, n.text, c, RankOf(n.style), symbol ? LabelAnchor::Symbol : LabelAnchor::Name);
     }
 }
 
